When Build adds a large walk to the include list, it makes a fresh copy of every folder path just to strip blanks from its ends, although most paths have none there. On a source with very many subfolders that is one needless string copy per result, and the text that was copied from stays in memory until Build returns. Build should add its results without that extra copy per line, and it should not hold on to text it has already handed over. Trimming rules, the order of lines, warnings and progress calls must stay as they are.

The loop in Build is the part of this code that scales with the size of the source tree, because it runs once per folder that the walk lists. The `results` vector is const, and the loop reads each element through a const reference. It calls `Trim(result)` to get a new string `line`, which it then moves into `AddUnlessIn`. The move is cheap, but the string being moved has just been copied from one that nobody reads again.

The cause is in the shape of `Trim`. It finds the first and last non-blank characters and then, unless the text is all blank, returns `std::string(first, last)`, even when that range is the whole text. Folder paths from a walk probably carry no blanks at their ends in nearly all cases, so the usual result of that work is an identical string. The original element also stays allocated in `results` until Build returns, so while the include list grows, every added path exists once in the list and once in a vector that has no further use for it.

Take `D:\Archive\Projects\2019`, which has 24 characters. Under the present lines both searches stop at once, at `D` and at `9`, and then a second 24-character string is built, which is typically a heap allocation at that length. Under the new lines the same two characters are checked, neither `resize` nor `erase` runs, and the existing buffer goes to `AddUnlessIn`. For `D:\Data\Old ` with one trailing blank, the present code builds a new string of 11 characters. The new code shortens the existing 12-character string to the same 11 characters. The list receives equal text in both cases.

I therefore split the trimming in two. `TrimInPlace` works on the string it is given, and `Trim` keeps its name and its results for the callers that need a trimmed copy of a const text. `Trim` now takes its argument by value, trims that copy and returns it, so there is a single definition of what trimming means. Build drops the const from `results`, trims each element where it lies and moves it into the list. `AddUnlessIn` takes its line by value, so the buffer leaves the vector whether the line is added or turned down.

A `std::string_view` helper would be the obvious alternative, and it would avoid the copy inside `Trim`. It does not help here, though, because `AddUnlessIn` wants a `std::string`, and building one from a view is the very copy I want to avoid. Avoiding the copy that `walk.Results()` returns would be a further gain, but that accessor belongs to `LevelCopy` and hands its vector out by value. I leave it alone, and since `results` is Build's own copy, moving strings out of it cannot disturb the walker.

The edge cases are in the trimming. A blank is still any byte up to and including the space, compared as `unsigned char`, so UTF-8 bytes of 0x80 and above are kept. For a text made only of blanks, the scan from the back brings `end` to 0, the scan from the front does not start, and `resize(0)` leaves an empty string, which the loop skips as before. An empty text touches no character at all. I cut the tail before the head, so that `erase` shifts only the characters that stay.

The order of events in the loop does not change. The emptiness test reads `result` before the move, `Report` still runs for each line that was added, and the check for an empty `results` still returns 0582 before any string is moved. After the loop nothing reads the moved-from strings. `std::find_if_not` disappears with the old `Trim`, so I replace `<algorithm>` with `<utility>`, which is the header that declares `std::move`.

A test should pin down behaviour rather than speed. It can build from a tree with several folders and compare the include lines and their order, with one folder already in the exclude list to show that it is still left out. It should also count the progress calls. The window relies on Build in the same way as before, since neither its signature nor its messages change.

@@ -9,8 +9,8 @@
  */
 #include "core/acquire/ListBuilderRules.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/acquire/ListingReporter.h"
 #include "core/lists/EditParseBack.h"
@@ -70,16 +70,29 @@
     });
 }
 
-// Blanks and control characters, as the builder's fields are trimmed.
-std::string Trim(const std::string& text) {
-    // Every byte up to and including the blank counts as blank, control characters among them. The
-    // unsigned cast keeps bytes of 0x80 and above from counting as blank.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // For an all-blank text, first ends at end() and last at begin(), so the test avoids building
-    // a string from a reversed range.
-    return first < last ? std::string(first, last) : std::string();
+// Every byte up to and including the blank counts as blank, control characters among them. The
+// unsigned cast keeps bytes of 0x80 and above from counting as blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes blanks and control characters off both ends of text within its own buffer. A text without
+// any there costs a look at its first and last character and is left as it is.
+void TrimInPlace(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    // For an all-blank text end is 0 by now, so begin stays 0 as well.
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    // The tail goes first, so that erasing the head shifts only the characters that stay.
+    if (end < text.size()) text.resize(end);
+    if (begin > 0) text.erase(0, begin);
+}
+
+// The same on a copy, as the builder's fields are trimmed.
+std::string Trim(std::string text) {
+    TrimInPlace(text);
+    return text;
 }
 
 }  // namespace
@@ -195,14 +208,17 @@
     // trailing backslash.
     walk.SetFilter(LowerCase(text_, Trim(filter)));
     walk.Walk();
-    const std::vector<std::string> results = walk.Results();
+    // Build's own copy of the results, not const, so that the loop below can move each line out.
+    std::vector<std::string> results = walk.Results();
     // With no results the include list is left as it was.
     if (results.empty()) return Message("0582", kNoResults);
-    for (const std::string& result : results) {
-        std::string line = Trim(result);
+    for (std::string& result : results) {
+        // A walk can list a great many folders, so each line is trimmed where it lies and its
+        // buffer handed on; results is not read again after the loop.
+        TrimInPlace(result);
         // Report runs for each line that AddUnlessIn reports as added; a line the exclude list
         // holds is not added.
-        if (!line.empty() && include_.AddUnlessIn(std::move(line), exclude_)) Report();
+        if (!result.empty() && include_.AddUnlessIn(std::move(result), exclude_)) Report();
     }
     Report();
     return std::nullopt;
